Reading a key from a connection string fails when the string holds an empty segment or a bare word without a value before that key. With "Server=srv;;Database=master", asking for Database gives an empty text, as if the key were absent. Such segments should be passed over, so that the key after them is still found. Results for strings made only of ordinary pairs must not change.

connectionStringValue treats everything from the current position up to the next '=' as the key. This is right as long as each segment is a key with a value. However, nothing there looks for a semicolon, so a segment without its own '=' is joined to the key that follows it. trimmed takes off the surrounding blanks but not a semicolon, so the joined name never equals the name the caller asks for. The key then counts as absent, although the string plainly contains it. This matters because connection implementations answer databaseName() and dataSource() by asking for "Database" and "Server", and an empty answer there looks like a string that names no database or server.

Take "Server=srv;;Database=master" and the key "Database". After the first pair the position is 11, on the second semicolon. cs.find('=', pos) returns 20, so the name becomes ";Database" and the result is empty. With "Server=srv;Encrypt;Database=master" the name becomes "Encrypt;Database" and the result is empty again. If the key search also stops at ';', the empty segment is skipped in the first string and "Encrypt" in the second. The next name is "Database" in both, and both give "master".

I put this search into a small helper, nextKey, placed before readValue. It looks for the first '=' or ';' from the position and always moves just past it. If it met '=', it hands back the trimmed text as the key; if it met ';', it tries the next segment. Stripping leading semicolons from the name would be shorter, but it would cure only the empty segment and not the bare word. Cutting the name at its last semicolon would cover both, but it would hide the rule in substring arithmetic. A forward scan states the rule directly and moves the shared position in the same way as readValue does.

The scan may split at semicolons only because it runs where a key is expected. A semicolon inside a braced value, as in UID={a;Database=b}, is still consumed by readValue, which must go on reading the value of every pair, wanted or not. Text in braces with no key before it is not a value, so it is split like any other segment. When no further '=' follows, the helper returns false and the loop ends, which gives the same empty result as the present early return. A key with nothing after its '=' still reads as an empty value, and blanks around a key are still trimmed. The function's signature and its BraceRule parameter stay as they are, so callers need no change.

A test should pin down both strings above, a leading semicolon as in ";Server=srv", and a segment of blanks between two pairs. It should also check that asking for "Encrypt" in the second string still gives an empty text, since a bare word has no value to return. Finally, UID={a;Database=b} should still yield nothing for "Database" under both brace rules, because that case shows that the scan does not reach into values.

@@ -49,6 +49,26 @@
     return value;
 }
 
+// Finds the next key that has a value, starting at pos, and leaves pos just after its '='.
+// A segment without '=' is passed over: an empty one, as in Server=a;;Database=b, or a bare word,
+// as in Server=a;Encrypt;Database=b. Otherwise it would become part of the key behind it, and that
+// key would not be found. False when no further key follows.
+bool nextKey(std::string_view cs, std::size_t &pos, std::string_view &name)
+{
+    while (pos < cs.size()) {
+        const std::size_t end = cs.find_first_of("=;", pos);
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view segment = cs.substr(pos, end - pos);
+        pos = end + 1;
+        if (cs[end] == '=') {
+            name = trimmed(segment);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads one value starting at pos (after '='); a braced value ends as the rule says.
 std::string readValue(std::string_view cs, std::size_t &pos, BraceRule rule)
 {
@@ -88,12 +108,8 @@
 std::string connectionStringValue(std::string_view cs, std::string_view key, BraceRule rule)
 {
     std::size_t pos = 0;
-    while (pos < cs.size()) {
-        const std::size_t eq = cs.find('=', pos);
-        if (eq == std::string_view::npos)
-            return {};
-        const std::string_view name = trimmed(cs.substr(pos, eq - pos));
-        pos = eq + 1;
+    std::string_view name;
+    while (nextKey(cs, pos, name)) {
         // Read even when the key is not the wanted one: a braced value may hold ; or =, as in
         // UID={a;Database=b}, and must not be mistaken for a further key. The first matching key
         // wins.
